The limit information tests leave gaps in what spoolstat and spoolwarn tell the administrator. The wording for an off limit is not tested, and neither are a proposed limit's stored values and specific reason. A configuration file that fails to open for a cause other than being missing has no case either, and for a largest size of INT_MAX the coverage check cannot tell whether the right uids are covered. Please extend the tests to these areas, add more file layouts that leave the limit off, and check that a limit that is on gives no reason. Existing checks must stay.

The purpose of this code is to tell an administrator why a limit applies to nobody. spoolstat and spoolwarn both report from a limitinfo::Limit, which carries the two values, an Off reason, an errno and, through off_text, a sentence. The file tests compare only the Off value that explain returns and, for the missing file and the folder, the errno. A reason that came out with an empty sentence would pass them.

The smallest step would be one more test that calls off_text on hand-made limits. I prefer to build the Limit from a real file, because then the reason, the errno and the words are checked together for the same input. A small fixture helper, loaded, takes the two values the library is supposed to have loaded, stores them, and fills off and err through the existing explain helper. It does not set proposed, so the result stands for a limit in force.

I do not call configured() for this. It takes no path, so it presumably reads the system's own configuration file, and its answer would depend on the machine. With loaded, everything stays inside the temporary folder of the fixture.

The content loop then gets more from each case. Besides the expected reason, it requires err to be 0, on to be false, covers to be false even for uid INT_MAX, and off_text to be non-empty. The err check is reasonable because the header describes that field as the errno behind Off::unreadable, and the explain helper starts from 0. I do not compare exact sentences, since the header gives only one as an example and the wording should stay free to improve.

Some new file layouts are worth a row. Take "100 500000\n", loaded as 100 and 0: an administrator may well put both numbers on one line, but only the leading number of a line is a value, so the reason is one_value. The present table has "  100 uid", which shows trailing words being ignored, but no row where the ignored text is itself a number. A line such as "uid 100" is the opposite mistake, because its number is not leading, and it gives no_values. A second value behind a '#', a file without a final newline, and remarks between two values complete the set.

The last new row is about the piece length of 255 characters. A '#', 251 letters and "100" make exactly 255 characters, so the whole remark fits into the first piece and only the newline is left for the next one. A blank line is not a value, which the existing row ending in an empty line already relies on, so the file holds no values. If the pieces were shorter by a character, the tail would be "0" and would count as a value, and the reason would become one_value or something else. The row therefore pins the length from the side where nothing spills over.

For files that cannot be read, the present test uses a folder, which opens but fails on reading. A failure to open with an errno other than ENOENT is a different path. Removing the read permission is the obvious way to provoke it, but root ignores permissions, so the test would have to be skipped in many containers. A symbolic link that points to itself fails with ELOOP for any user, so I use that and expect Off::unreadable with ELOOP. The same test first asks for the words while the file is still missing, so both kinds of failure have a non-empty sentence checked.

A limit that is on needs its own case, since each row of the table describes one that is off. With a file of 100 and 500000 and the same values loaded, the reason is none, err is 0 and the text is empty. Uid 99 is outside the limit and uid 100 is inside it, which fixes the lower boundary as inclusive.

Proposed limits do not come from a file, so they need a separate table. The present coverage test only requires that on agrees with off being none; swapping min_zero and max_zero would go unnoticed there. The new test expects min_zero for 0 and 500000, max_zero for 100 and 0, and none for three limits that are on, including a negative one and the extremes of int. It also checks that the values are kept as given, that proposed is true, and that the text is empty exactly when the reason is none. I leave out a pair of two zeros here, because either reason would be a true description of it.

The coverage test has a subtler weakness, which its own comment admits: a limit of INT_MAX covers accounts that no size can be over. Take min_user 100, max_size INT_MAX and uid 100. The rule's over gives 0 for any size, so the first check has nothing to require, and the second is meant only for limits below the largest. Whether covers answers true or false, the present checks pass. The same holds for uid 99, where true would be wrong.

The rule header already offers limit::covers and limit::on, so I compare with them directly. For that limit, uid 100 must now be covered and uid 99 must not. The older checks stay, because they tie coverage to over itself, and over is what finally decides whether an account is reported. An equality with limit::covers alone would lose that link if the two functions of the rule ever drifted apart.

Two comments have to follow. The one at the top says that coverage is never fewer than the rule can find over, which becomes too weak once equality is required, and it does not mention proposed limits or the words. The one above the coverage test gets a sentence about agreeing with the rule. Nothing outside the tests has to change, and the additions need no new include, since the symbolic link comes from the filesystem header and ELOOP from cerrno.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Unit tests of why the limit is off, read from configuration files in a
-// temporary folder, and of which uids a limit covers: never fewer than the
-// rule itself can find over.
+// temporary folder or taken from a proposed limit, of whether the reason
+// comes with words, and of which uids a limit covers: exactly those of the
+// rule itself, so never fewer than it can find over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,15 @@
 			*err = e;
 		return off;
 	}
+	// A limit in force with these values, explained from the file.
+	limitinfo::Limit loaded(int min_user, int max_size)
+	{
+		limitinfo::Limit l;
+		l.min_user = min_user;
+		l.max_size = max_size;
+		l.off = explain(min_user, max_size, &l.err);
+		return l;
+	}
 };
 
 TEST_F(ConfigFile, MissingAndUnreadable)
@@ -56,6 +66,18 @@
 	std::filesystem::create_directory(file);
 	EXPECT_EQ(explain(0, 0, &err), Off::unreadable) << "a folder opens but cannot be read";
 	EXPECT_EQ(err, EISDIR);
+}
+
+// A link to itself cannot be opened by any user, root included.
+TEST_F(ConfigFile, FailureToOpenHasWords)
+{
+	EXPECT_FALSE(limitinfo::off_text(loaded(0, 0)).empty()) << "missing file";
+
+	std::filesystem::create_symlink(file, file);
+	limitinfo::Limit l = loaded(0, 0);
+	EXPECT_EQ(l.off, Off::unreadable);
+	EXPECT_EQ(l.err, ELOOP);
+	EXPECT_FALSE(limitinfo::off_text(l).empty());
 }
 
 // The library's values for each file are those its own tests establish.
@@ -71,6 +93,13 @@
 		{"#100\n#500000\n", 0, 0, Off::no_values},
 		{"100\n", 100, 0, Off::one_value},
 		{"# limit\n  100 uid\n\n", 100, 0, Off::one_value},
+		{"uid 100\n", 0, 0, Off::no_values},
+		{"100 500000\n", 100, 0, Off::one_value},
+		{"100\n#500000\n", 100, 0, Off::one_value},
+		{"100", 100, 0, Off::one_value},
+		{"# lowest uid\n100\n# largest size\n0\n", 100, 0, Off::max_zero},
+		// A remark that just fills a piece leaves only the newline.
+		{"#" + std::string(251, 'x') + "100\n", 0, 0, Off::no_values},
 		{"0\n500000\n", 0, 500000, Off::min_zero},
 		{"100\n0\n", 100, 0, Off::max_zero},
 		{"0\n0\n", 0, 0, Off::min_zero},
@@ -81,10 +110,53 @@
 	};
 	for (const auto &c : cases) {
 		write(c.content);
-		EXPECT_EQ(explain(c.min_user, c.max_size), c.expected) << c.content;
+		limitinfo::Limit l = loaded(c.min_user, c.max_size);
+		EXPECT_EQ(l.off, c.expected) << c.content;
+		EXPECT_EQ(l.err, 0) << c.content;
+		EXPECT_FALSE(limitinfo::on(l)) << c.content;
+		EXPECT_FALSE(limitinfo::covers(l, INT_MAX)) << c.content;
+		EXPECT_FALSE(limitinfo::off_text(l).empty()) << c.content;
 	}
 }
 
+// Values that turn the limit on leave nothing to explain.
+TEST_F(ConfigFile, OnNeedsNoReason)
+{
+	write("100\n500000\n");
+	limitinfo::Limit l = loaded(100, 500000);
+	EXPECT_EQ(l.off, Off::none);
+	EXPECT_EQ(l.err, 0);
+	EXPECT_TRUE(limitinfo::on(l));
+	EXPECT_FALSE(limitinfo::covers(l, 99));
+	EXPECT_TRUE(limitinfo::covers(l, 100));
+	EXPECT_EQ(limitinfo::off_text(l), "");
+}
+
+// A proposed limit keeps its values as given and names the one that is 0.
+TEST(Limit, ProposedReasonAndWords)
+{
+	const struct {
+		int min_user, max_size;
+		Off expected;
+	} cases[] = {
+		{100, 500000, Off::none},
+		{-1, -1, Off::none},
+		{INT_MIN, INT_MAX, Off::none},
+		{0, 500000, Off::min_zero},
+		{100, 0, Off::max_zero},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.min_user) + ":" + std::to_string(c.max_size));
+		limitinfo::Limit l = limitinfo::proposed(c.min_user, c.max_size);
+		EXPECT_TRUE(l.proposed);
+		EXPECT_EQ(l.min_user, c.min_user);
+		EXPECT_EQ(l.max_size, c.max_size);
+		EXPECT_EQ(l.off, c.expected);
+		EXPECT_EQ(limitinfo::off_text(l).empty(), c.expected == Off::none);
+	}
+}
+
+// On and covered are what the rule says, also where no size can show it.
 // Over implies covered, for limits and uids around every boundary; and
 // below the largest limit, every covered account is over with the largest
 // size (a limit of INT_MAX covers accounts no size can be over).
@@ -108,6 +180,10 @@
 					    << min_user << ":" << max_size << " uid " << uid;
 				}
 				EXPECT_EQ(limitinfo::on(l), l.off == Off::none);
+				EXPECT_EQ(limitinfo::on(l), limit::on(min_user, max_size))
+				    << min_user << ":" << max_size;
+				EXPECT_EQ(covered, limit::covers(min_user, max_size, uid))
+				    << min_user << ":" << max_size << " uid " << uid;
 			}
 }
 
